The shared test fixtures hide their own failures. An environment variable that cannot be set or restored passes unnoticed, a failed kill is ignored, and a data root or test service that cannot be located loses its explanation. A process id of 0 or -1 reaches the system as a whole group of processes, and an id held by a process we may not open or signal counts as gone. A start-up that never ends stays pending after the helper returns. Fixtures should fail where the fault occurs, say why, and leave nothing that disturbs later tests.

The fixtures in this file prepare state that tests then take for granted, so a fixture that fails quietly is worse than a test that fails. The test goes on with the wrong state and reports something misleading. Several helpers here do that: they drop the status of a system call, turn an error into an exception without its explanation, or return while work they began is still pending.

The environment guard is the simplest case. set_or_unset returns void and ignores what setenv, unsetenv and SetEnvironmentVariableW report. Take an EnvGuard built with the name "A=B" and the value "x". On POSIX, setenv refuses a name containing an equals sign, returns -1 and sets errno to EINVAL. Under the present lines the constructor finishes normally and the test runs without the variable. With the new lines set_or_unset returns a failed Result, and the constructor throws with a message that names "A=B" and gives the system's reason, typically "Invalid argument".

The restoring side needs a different answer, because a destructor must not throw. If the old value cannot be put back, every later test in the process inherits a value it did not ask for. I therefore call webshell::fatal there, which stops the process with a sentence. Stopping a test run is drastic, but restoring a name that was accepted moments earlier should practically never fail, and continuing would spoil results that have nothing to do with this guard.

Windows has one special case. Removing a variable that does not exist can be reported as ERROR_ENVVAR_NOT_FOUND, although the requested state already holds. A guard created with nullopt for an absent variable is legitimate, and so is restoring to absent, so I treat that code as success when no value is given. I also keep the converted strings in named locals, so that no temporary is destroyed between the call and the reading of its error code.

The process helpers have a sharper problem. kill gives special meanings to ids that are not positive: 0 is the caller's process group, and -1 is every process the caller may signal. ChildProcess::pid() returns -1 for a child that was moved away or never started, so -1 is a value a test can really hold after a mistake. Under the present lines kill_process(-1) on Linux calls kill(-1, SIGKILL), which can end the developer's whole session. With the new lines it throws "test fixture: process id -1 names no single process" before any system call is made.

process_gone gets the same check, since kill(-1, 0) answers a question about many processes and says nothing about the one child. Today it normally returns 0, so process_gone(-1) is false and the test fails without a hint that the id itself is wrong. An exception names the mistake directly. I apply the rule on both platforms, so that a test does not behave differently on Windows for the same bad id.

There is also a wrong answer for valid ids. On POSIX the present code treats any -1 from kill as proof that the process is gone, but kill also fails with EPERM when a process has the id and may not be signalled. On Windows a null handle from OpenProcess is read the same way, although access can be denied to a process that exists. The header promises that the id names nothing now, so only ESRCH, or ERROR_INVALID_PARAMETER on Windows, should count. A child that has been reaped gives ESRCH and still yields true.

For kill_process itself I do not want to turn a harmless race into a failure. A service may end by itself just before the test kills it, and then the state the test wanted is reached anyway. So the helper records the error code and, if there is one, asks process_gone before complaining. A process that has already ended is accepted, while one that still exists after a refused kill throws with the id and the reason. The successful path keeps SIGKILL and exit code 1, which kKilledStatus depends on.

The two places that call value() on a Result have a different weakness. On failure value() throws std::bad_expected_access, whose what() text is generic and does not include the message held in webshell::Error. That message is written to be read by a person, and it is exactly what is lost when choose_data_root rejects the test root or when the resource directory cannot be found. A small template, required, checks the result and throws a std::runtime_error that contains the purpose and the message. It also accepts Result<void>, so the environment guard can use it.

I considered calling webshell::fatal everywhere, but that would end the whole run for a fault that concerns one test. Exceptions already leave these fixtures through value() and through the std::filesystem calls, and GoogleTest by default records an exception as a failure of the current test. If the BundledApp constructor throws, the members already built are destroyed in reverse order, so the environment variable and the temporary directory are cleaned up. Returning a Result from each helper is not an option either, because their signatures are used throughout the tests.

start_and_wait has a lifetime problem. The callback passed to start_console captures the local outcome by reference. If run_until returns false, the function returns its failure while the start-up may still hold that callback. A test that turns the same loop again could then let the callback write into a stack frame that no longer exists, and the service that was started keeps running in the meantime.

shell.h already offers the right remedy. cancel_console_start ends a start-up that waits for its service, kills and reaps that service, and promises that done is never called. I call it only when run_until returns false, so a start-up that succeeds or reports its own error is untouched. The text "the start-up never ended" stays, as does the returned type. One thing to check is that the cancel function tolerates a loop that ran out of sources with no start-up waiting; it probably does, since it is meant for the application's exit.

Existing callers get what they get today as long as their fixtures work. The tests pass ids of real children, compare process_gone after a reap, and use start_and_wait for both successful and failing starts. The differences appear only in cases where the fixture could not do its job, plus the corrected answer for an id held by a process that may not be opened or signalled.

A test of these helpers should pin down that an EnvGuard with an equals sign in its name throws and mentions that name, and that kill_process and process_gone both throw for 0 and -1. It should also check that killing an already reaped child is accepted, and that a guard with nullopt on an absent variable builds and is destroyed without complaint. A start_and_wait that gives up is harder to provoke, because run_until waits up to 60 seconds by default, so I would review that path by reading it.

@@ -15,7 +15,12 @@
 #include <signal.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "app_state.h"
 #include "data_root.h"
@@ -42,19 +47,70 @@
 }
 #endif
 
+// A fixture that cannot do its job throws, so the test that asked for it fails at that point and
+// the others still run.
+[[noreturn]] void fixture_failed(const std::string& message) {
+  throw std::runtime_error("test fixture: " + message);
+}
+
+// The value of a result the fixture cannot do without. The exception of value() would not show the
+// error's own sentence; this one does, after what the fixture was doing.
+template <class T>
+T required(webshell::Result<T> result, const std::string& doing) {
+  if (!result) {
+    fixture_failed(doing + ": " + result.error().message);
+  }
+  if constexpr (!std::is_void_v<T>) {
+    return std::move(*result);
+  }
+}
+
+// The error code of the system call that has just failed.
+int last_system_error() {
+#ifdef _WIN32
+  return static_cast<int>(GetLastError());
+#else
+  return errno;
+#endif
+}
+
+std::string with_reason(const std::string& what, int code) {
+  return what + ": " + std::system_category().message(code);
+}
+
+// Refuses ids that name no single process. ChildProcess::pid() is -1 for a child that never
+// started, and kill takes -1 for every process it may signal and 0 for the caller's own group.
+void require_single_process(int pid) {
+  if (pid <= 0) {
+    fixture_failed("process id " + std::to_string(pid) + " names no single process");
+  }
+}
+
 // With nullopt the variable is removed; with a value it is set, replacing any existing value (the
-// third setenv argument is 1).
-void set_or_unset(const std::string& name, const std::optional<std::string>& value) {
-#ifdef _WIN32
-  // The wide environment, which the shell reads.
-  SetEnvironmentVariableW(wide(name).c_str(), value ? wide(*value).c_str() : nullptr);
-#else
-  if (value) {
-    setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
-  }
-#endif
+// third setenv argument is 1). Fails with the system's reason.
+webshell::Result<> set_or_unset(const std::string& name, const std::optional<std::string>& value) {
+  int code = 0;
+#ifdef _WIN32
+  // The wide environment, which the shell reads. The strings are named so that no temporary is
+  // destroyed between the call and the reading of its error code.
+  const std::wstring wide_name = wide(name);
+  const std::wstring wide_value = value ? wide(*value) : std::wstring();
+  if (!SetEnvironmentVariableW(wide_name.c_str(), value ? wide_value.c_str() : nullptr)) {
+    code = last_system_error();
+  }
+  // Removing a variable that is already absent leaves what was asked for.
+  if (!value && code == ERROR_ENVVAR_NOT_FOUND) {
+    code = 0;
+  }
+#else
+  if ((value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str())) != 0) {
+    code = last_system_error();
+  }
+#endif
+  if (code != 0) {
+    return webshell::fail(with_reason("cannot change the variable " + name, code));
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,11 +119,14 @@
   // The prior value is read before the change, so the destructor can restore it, or unset the
   // variable again if it was absent.
   saved_ = webshell::environment_variable(name_);
-  set_or_unset(name_, value);
+  required(set_or_unset(name_, value), "guarding the environment");
 }
 
 EnvGuard::~EnvGuard() {
-  set_or_unset(name_, saved_);
+  // A destructor must not throw, and no later test may run with this guard's value.
+  if (auto restored = set_or_unset(name_, saved_); !restored) {
+    webshell::fatal(restored.error().message);
+  }
 }
 
 FakeApp::FakeApp() {
@@ -86,16 +145,18 @@
 
 #ifdef _WIN32
 fs::path unit_service_program() {
-  return webshell::paths::resource_directory().value() / "unit_service.exe";
+  return required(webshell::paths::resource_directory(), "locating the test service") /
+         "unit_service.exe";
 }
 #endif
 
 bool process_gone(int pid) {
+  require_single_process(pid);
 #ifdef _WIN32
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  // Failing to open the process is taken to mean the id names no process.
+  // Only this error means that the id names no process; a process that denies access exists.
   if (process == nullptr) {
-    return true;
+    return last_system_error() == ERROR_INVALID_PARAMETER;
   }
   DWORD code = 0;
   // An open handle alone does not mean the process is running; its exit code must also differ from
@@ -104,24 +165,35 @@
   CloseHandle(process);
   return ended;
 #else
-  // Signal 0 only probes: kill returns -1 when no process has the id, for example once the child
-  // has been reaped. A zombie still answers.
-  return kill(pid, 0) == -1;
+  // Signal 0 only probes: kill fails with ESRCH when no process has the id, for example once the
+  // child has been reaped. A zombie still answers, and EPERM means that some process has the id.
+  return kill(pid, 0) != 0 && last_system_error() == ESRCH;
 #endif
 }
 
 void kill_process(int pid) {
-#ifdef _WIN32
-  if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid))) {
-    // Exit code 1 is what kKilledStatus expects on Windows.
-    TerminateProcess(process, 1);
+  require_single_process(pid);
+  int code = 0;
+#ifdef _WIN32
+  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+  // Exit code 1 is what kKilledStatus expects on Windows.
+  if (process == nullptr || !TerminateProcess(process, 1)) {
+    code = last_system_error();
+  }
+  if (process != nullptr) {
     CloseHandle(process);
   }
 #else
   // SIGKILL cannot be caught or ignored, which is why kKilledStatus reads "killed by signal
   // SIGKILL".
-  kill(pid, SIGKILL);
-#endif
+  if (kill(pid, SIGKILL) != 0) {
+    code = last_system_error();
+  }
+#endif
+  // A process that ended by itself first is as dead as the test wants it.
+  if (code != 0 && !process_gone(pid)) {
+    fixture_failed(with_reason("cannot kill process " + std::to_string(pid), code));
+  }
 }
 
 webshell::LaunchPlan long_running_child() {
@@ -190,7 +262,7 @@
   fake.backend->temp_dir = temp.path();
   // Runs after both backend directories are set, so choose_data_root sees the bundle and the
   // temporary directory.
-  fake.app->settle_data_root(choose_data_root(*fake.app).value());
+  fake.app->settle_data_root(required(choose_data_root(*fake.app), "settling the data root"));
 }
 
 // outcome is captured by reference. run_until keeps turning the fake loop until the callback fills
@@ -199,8 +271,13 @@
   std::optional<webshell::Result<>> outcome;
   start_console(
       *fake.app, [&](webshell::Result<> started) { outcome = std::move(started); }, limit);
-  fake.backend->run_until([&] { return outcome.has_value(); });
-  return outcome.value_or(webshell::fail("the start-up never ended"));
+  if (!fake.backend->run_until([&] { return outcome.has_value(); })) {
+    // The start-up may still hold the callback, which writes to this function's outcome.
+    // Cancelling drops the callback, and kills and reaps the service it waits for.
+    cancel_console_start(*fake.app);
+    return webshell::fail("the start-up never ended");
+  }
+  return *outcome;
 }
 
 }  // namespace korvane::testing
